The reported-exception tests check the one-shot counters, but nothing checks the crash dump path that a reported exception also hands out once. If a second dump were written, or a caller got its path before the dump was finished, no test would notice. Please cover both promises: later callers get the first caller's path without writing again, and callers arriving together share one dump.

The opening comment lists what these tests cover: the facts, the overriding settings, the one-shot counters, the callbacks, the message normalizing, the cache and the request completion. The crash dump is not on that list. Yet `IDeliveryState` declares `DumpFileOnce` next to the counters, with a stronger promise than theirs: the first caller writes the dump, a concurrent one waits for it, and later ones get the same path. A counter only has to answer true once, whereas this call also has to hand its result to callers that did not produce it.

That difference is why I prefer tests of their own to another counter in the contention test that ends with `EXPECT_EQ(firstSaves, 1)`. Counting writers there would prove that only one ran, but it would not show what the other callers received. An implementation that let the losers return an empty string at once would pass such a count and still break the promise to wait.

The first test is sequential. One call supplies a writer that returns "first.dmp", and a second call supplies one that would return "second.dmp" and set `secondWrote`. Both calls must yield "first.dmp", and `secondWrote` must stay false. Using different names matters: if both writers returned the same text, a second write could hide behind an equal path. The writers return only a name and create no file, because the method takes whatever path its writer gives it, so the test leaves nothing on disk.

The second test runs eight threads. Each raises `arrived` before it calls `DumpFileOnce`, and the writer yields until `arrived` is 8 before it returns "crash.dmp". The dump therefore cannot be finished until all eight threads are at the call, which makes an overlap likely without a sleep whose length I would have to guess. It cannot hang on a correct implementation, since no thread needs the dump before raising `arrived`. A thread may still be descheduled between the increment and the call, so the overlap is not guaranteed for each of them, but the expected result is the same either way: `writes` is 1 and `matches` is 8. If two writers ran, `writes` would be 2; if one caller got "" early, `matches` would be 7.

I leave out the case where no dump could be written. The declaration says the path is then "", but whether a later caller may try again deserves a check against the implementation before a test fixes it. The objects come from `Quiet`, and the opening comment says that only the test's own calls change such objects, so no dump should have been requested before the test asks for one. That comment also has to name the crash dump among the subjects, or it would no longer describe the tests fully. Nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the reported-exception object: how it takes its facts from the request and the thrown
- * object, how its own settings override the module's, its one-shot counters and its bug report
- * callbacks. It also covers the message normalizing, the report cache and the completion of a
- * request from its object. Objects are made with "no bug report", so only the test's own calls
- * change them.
+ * object, how its own settings override the module's, its one-shot counters, the path of its one
+ * crash dump and its bug report callbacks. It also covers the message normalizing, the report
+ * cache and the completion of a request from its object. Objects are made with "no bug report", so
+ * only the test's own calls change them.
  */
 #include "reporter/core/reported_exception.h"
 
@@ -211,6 +211,41 @@
   EXPECT_EQ(firstSaves, 1);
 }
 
+// The first call writes the dump; a later one gets that path and its own writer is not called.
+TEST(ReportedException, LaterCallersGetTheDumpPathOfTheFirst) {
+  const auto reported = Quiet();
+  EXPECT_EQ(reported->DumpFileOnce([] { return std::string("first.dmp"); }), "first.dmp");
+  bool secondWrote = false;
+  const std::string later = reported->DumpFileOnce([&] {
+    secondWrote = true;
+    return std::string("second.dmp");
+  });
+  EXPECT_EQ(later, "first.dmp");
+  EXPECT_FALSE(secondWrote);
+}
+
+// The writer finishes only when all eight threads are at the call, so the others have to wait for
+// its path.
+TEST(ReportedException, ConcurrentCallersShareOneDump) {
+  const auto reported = Quiet();
+  std::atomic<int> arrived{0}, writes{0}, matches{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      ++arrived;
+      const std::string path = reported->DumpFileOnce([&] {
+        ++writes;
+        while (arrived < 8) std::this_thread::yield();
+        return std::string("crash.dmp");
+      });
+      if (path == "crash.dmp") ++matches;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(matches, 8);
+}
+
 // Registering calls the callback once at once. Registering it again only updates its critical
 // flag; after unregistering, changes no longer reach it.
 TEST_F(Callbacks, RegisteringCallsAtOnceAndAgainOnlyWhenAlreadyListed) {
